The race test for two commands changing one pool at the same moment checks the pool's entries only by counting them. The pool starts with a single entry, so an `unlog` that wiped the whole list would pass, and so would a changed or swapped entry. The pairs also always include an `edit`, so two commands that both change the entry list never meet. I want the test to establish which entries are left, to confirm that surviving entries are unaltered, and to cover `log` and `unlog` racing each other and themselves. Losing logged usage silently is the failure this test exists to catch.

The weakness is in the last check of `NeitherChangeIsLost`. It compares `pool.uses.size()` with a number from the `RaceCase` row, and that number is all the test knows about the entries. The name and the capacity are compared by value just above it, so a settings change is pinned down properly. The entry list is the part of the pool that `log` and `unlog` change, and it gets the weakest check of the three.

A count hides several plausible mistakes. Take `LogThenEdit`, where the row expects 2 entries: the 2-unit entry from `SetUp` and the new 1-unit entry. If a faulty merge wrote the new entry twice and dropped the old one, the units would be 1 and 1, the size would still be 2, and the present check would pass. The same holds if the old entry came back with a new id or another instant.

The starting pool makes this worse for `unlog`. `SetUp` stores exactly one use, `kEntry` with 2 units, and the `unlog` rows expect 0 entries afterwards. An `unlog` that cleared the whole list would therefore look the same as one that removed the entry it was given. With only one entry in the pool, no check could tell these apart, so the starting pool needs a second entry as well as a better comparison.

The other gap is in the pairs. Each of the six rows has an `edit` on at least one side, so the rows race settings against entries, or settings against settings. The case where both commands write the same list is absent. That is where a stale copy does the most direct harm, because each command's result is a whole vector of uses, and a command that saves the list it read before waiting for the lock would erase the other's change.

I start with the data. A second entry, `kOtherEntry`, joins the pool with 4 units, while `kEntry` keeps its 2 units. The logging commands use 1 and 3 units. All four numbers differ, so the units alone identify each entry, and a row can state its expected outcome as a short list such as `{1, 2, 4}`. I prefer that to listing ids in the rows, because a logged entry gets a fresh id that the test cannot know in advance.

The order of the entries needs care. `uses` is kept in recording order, and the rows promise an outcome that holds whichever command takes the lock first. For two `log` commands, the stored order legitimately depends on who wins, so the list may end in 1 then 3, or in 3 then 1. I therefore collect the units and sort them before comparing, and the field's comment says that the expected list is ascending. Sorting loses no information that the test could rightly insist on.

Units alone still do not prove that an old entry is intact, so I add a second check. For each use in the starting pool, the number of equal uses in the loaded pool must match how often its units occur in the expected list. `Use` has an equality that covers id, instant and units, so one comparison covers all three. An entry expected to survive must be there exactly once and unaltered, and an entry that `unlog` names must be there zero times.

That check needs the starting pool in the test body as well as in `SetUp`. At present it is a local of `SetUp`, so I make it a fixture member called `original`, and `SetUp` only saves it. Repeating the two uses in the test body would work too, but then the two copies could drift apart. I avoid the name `pool` for the member because the test body already has a local reference with that name, and shadowing it would be confusing.

Four rows are new. `LogThenLog` logs 1 and 3 units and expects `{1, 2, 3, 4}`. `LogThenUnlog` and `UnlogThenLog` log 1 unit and take out `kEntry`, so both expect `{1, 4}`. `UnlogThenUnlog` takes out one entry on each side and expects an empty list. The name stays `Studio` and the capacity stays 60 in all four, because neither command touches a setting, so the existing checks on those two also mean something here.

Suppose that, in `LogThenLog`, both commands read a book holding 2 and 4 units, and the later one saved that stale list with only its own 3 units added. The sorted units would be `{2, 3, 4}`, and the comparison with `{1, 2, 3, 4}` would fail and show the missing 1. In `UnlogThenUnlog`, a stale save would bring back one of the two removed entries, so the list would hold 2 or 4 instead of being empty. No present row exercises either situation.

The existing rows keep their commands, names and capacities, and only the expected entries change form. The two rows that pair `log` with a capacity change expect `{1, 2, 4}`. The two that pair `unlog` with a rename expect `{4}`, which is where clearing everything now shows up: the present expectation of 0 entries accepts it, while an empty list differs from `{4}`. The last two rows touch no entries and expect `{2, 4}`.

I deliberately leave out two commands that remove the same entry. What the second one should report when the entry has already gone is a separate question about `unlog`, and this test requires both commands to end with status 0. I also leave out two renames of the same pool, because the result would depend on who comes last, and the rows describe outcomes that are independent of that. Every new pair commutes, so each has exactly one right answer.

The supporting work is small. Sorting and counting come from `<algorithm>`, which becomes an explicit include. The instants 10 and 20 are whole seconds, and the library converts instants exactly to and from the stored number, so comparing loaded uses for equality is safe. Each new row goes through the same waiting as the present ones, so the suite takes somewhat longer. I accept that, since the lock has to be held while both commands start for the race to happen at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 constexpr const char* kPool = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kEntry = "AAAAAAAA-0000-4000-8000-000000000001";
+constexpr const char* kOtherEntry = "AAAAAAAA-0000-4000-8000-000000000002";
 
 // Two commands that change the same pool at the same moment, and what the pool must show
 // after both, whichever takes the lock first.
@@ -27,22 +29,13 @@
   std::vector<std::string> second;
   std::string poolName;
   std::int64_t capacity;
-  std::size_t entries;
+  std::vector<std::int64_t> units;  // of each entry left, ascending
   friend void PrintTo(const RaceCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class RaceTest : public ::testing::TestWithParam<RaceCase> {
  protected:
-  void SetUp() override {
-    const Pool pool{.id = id(kPool),
-                    .name = "Studio",
-                    .capacity = 60,
-                    .rule = ResetRule::rolling,
-                    .zoneID = "UTC",
-                    .activated = Instant::fromReference(0),
-                    .uses = {Use{.id = id(kEntry), .at = Instant::fromReference(10), .units = 2}}};
-    ASSERT_TRUE((PoolBook{.pools = {pool}}).save(library));
-  }
+  void SetUp() override { ASSERT_TRUE((PoolBook{.pools = {original}}).save(library)); }
 
   // Waits until another process holds the lock of the library.
   void awaitHolder() const {
@@ -72,6 +65,17 @@
     return args;
   }
 
+  // The pool as both commands first find it. Its entries differ in units from each other and
+  // from what the commands log, so that the units left tell which entries are left.
+  const Pool original{
+      .id = id(kPool),
+      .name = "Studio",
+      .capacity = 60,
+      .rule = ResetRule::rolling,
+      .zoneID = "UTC",
+      .activated = Instant::fromReference(0),
+      .uses = {Use{.id = id(kEntry), .at = Instant::fromReference(10), .units = 2},
+               Use{.id = id(kOtherEntry), .at = Instant::fromReference(20), .units = 4}}};
   Folder folder;
   std::filesystem::path library = folder.path() / "pools-v1.json";
 };
@@ -98,38 +102,69 @@
   const Pool& pool = book->pools.front();
   EXPECT_EQ(pool.name, GetParam().poolName);
   EXPECT_EQ(pool.capacity, GetParam().capacity);
-  EXPECT_EQ(pool.uses.size(), GetParam().entries);
+
+  // Two logged entries may stand in either order, so the units are compared sorted.
+  std::vector<std::int64_t> units;
+  for (const Use& use : pool.uses) units.push_back(use.units);
+  std::ranges::sort(units);
+  EXPECT_EQ(units, GetParam().units);
+  // An entry that stays is the one that was there, its id and instant included.
+  for (const Use& use : original.uses) {
+    EXPECT_EQ(std::ranges::count(pool.uses, use),
+              std::ranges::count(GetParam().units, use.units))
+        << use.id.text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RaceTest,
     ::testing::Values(
-        RaceCase{"LogThenEdit", {"log", "1"}, {"edit", kPool, "--capacity", "51"}, "Studio", 51, 2},
-        RaceCase{"EditThenLog", {"edit", kPool, "--capacity", "51"}, {"log", "1"}, "Studio", 51, 2},
+        RaceCase{"LogThenEdit",
+                 {"log", "1"},
+                 {"edit", kPool, "--capacity", "51"},
+                 "Studio",
+                 51,
+                 {1, 2, 4}},
+        RaceCase{"EditThenLog",
+                 {"edit", kPool, "--capacity", "51"},
+                 {"log", "1"},
+                 "Studio",
+                 51,
+                 {1, 2, 4}},
         RaceCase{"UnlogThenEdit",
                  {"unlog", kPool, kEntry},
                  {"edit", kPool, "--name", "Renamed"},
                  "Renamed",
                  60,
-                 0},
+                 {4}},
         RaceCase{"EditThenUnlog",
                  {"edit", kPool, "--name", "Renamed"},
                  {"unlog", kPool, kEntry},
                  "Renamed",
                  60,
-                 0},
+                 {4}},
         RaceCase{"EditThenEdit",
                  {"edit", kPool, "--capacity", "51"},
                  {"edit", kPool, "--name", "Renamed"},
                  "Renamed",
                  51,
-                 1},
+                 {2, 4}},
         RaceCase{"EditThenEditByName",
                  {"edit", "Studio", "--name", "Renamed"},
                  {"edit", "Studio", "--capacity", "51"},
                  "Renamed",
                  51,
-                 1}),
+                 {2, 4}},
+        // Both commands change the entries themselves.
+        RaceCase{"LogThenLog", {"log", "1"}, {"log", "3"}, "Studio", 60, {1, 2, 3, 4}},
+        RaceCase{"LogThenUnlog", {"log", "1"}, {"unlog", kPool, kEntry}, "Studio", 60, {1, 4}},
+        RaceCase{"UnlogThenLog", {"unlog", kPool, kEntry}, {"log", "1"}, "Studio", 60, {1, 4}},
+        RaceCase{"UnlogThenUnlog",
+                 {"unlog", kPool, kEntry},
+                 {"unlog", kPool, kOtherEntry},
+                 "Studio",
+                 60,
+                 {}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
